In the value fitting code, the rules for when a line counts at an end of the time range are split. `curveExtent` tests record bounds and times in two long, nearly identical conditions. `lineAt` then guards against cases those conditions already exclude and returns its result through a flag and an out-parameter. The widening of a lowest and highest value is also written out separately in `curveExtent` and twice in `followedValueRange`. Please simplify this so that each rule is stated once and is easier to check. The ranges returned for recorded runs must stay exactly as they are today.

`curveExtent` has to combine up to three sources: the bounds of the records inside `keys`, the line that enters at the left end, and the line that leaves at the right end. Today it does so with `lowest`, `highest`, a `found` flag and a `take` lambda that consults `found` twice per value. Each end then has its own condition that mixes an index check, a time comparison and a call to `lineAt`. The two conditions are mirror images, but one compares `t[begin]` with `keys.lower` and the other compares `t[end - 1]` with `keys.upper`, so it takes some work to see that they express the same rule.

The shared rule is that records `i - 1` and `i` both exist and that the time lies strictly between their times. For the left end, `std::lower_bound` already ensures that `t[begin - 1]` is before `keys.lower`, so the code only checks the other side. For the right end, `std::upper_bound` ensures that `t[end]` is after `keys.upper`, and again only the other side is checked. If `lineAt` tests both sides itself, it can take either index, and the result is the same for times in order. The redundant half of the test costs one comparison per end.

With that check inside `lineAt`, two of its present guards lose their purpose. If `t[i - 1] < time` and `time < t[i]`, the span is positive, so the fallback for a zero span cannot be reached. The share also cannot leave the interval from 0 to 1, because the numerator is never larger than the denominator, even after rounding, so `std::clamp` does nothing. The separate finiteness test on the two end values can go as well. An infinity or NaN at either end always makes the interpolated value infinite or NaN, and the test on that value rejects it. The case where the difference of two huge values overflows is rejected by the same test, as it is now.

I return `std::optional<double>` from `lineAt` instead of a bool with an out-parameter. The chart code already uses `std::optional` in `CurveCells`, so it brings in no new idiom. Returning NaN for "no line" would be shorter, but every reader would then have to remember to test for it. The same type suits the extent being built: an empty `std::optional<QCPRange>` means that nothing is shown yet, which replaces `found` and the placeholder zeros that it protects.

The other repetition is widening a range with `std::min` and `std::max`. `take` does it for a single value, and `followedValueRange` does it for the raw values and again for the ends rounded to the grid. I put this into one small function, `united`, which takes a range and two doubles. I pass doubles and not a second `QCPRange` because the lowest and highest value then reach the comparisons just as they are passed in, without an intermediate range that could reorder them. `QCPRange` probably offers its own expansion methods, but their NaN handling would have to be checked, while `united` keeps the same comparisons with the same argument order.

Take records at times 0 and 10 with values 20 and 30, and `keys` from 2.5 to 7.5. Both `begin` and `end` are 1, so no record lies in the range. The present code interpolates 22.5 at the left end and 27.5 at the right end, and `take` turns them into an extent of 22.5 to 27.5. In the new code both calls to `lineAt` use index 1 and find the time strictly between 0 and 10. The first value starts the range, the second widens it, and the extent is again 22.5 to 27.5.

For `followedValueRange`, take a start of 0 to 50 with a lowest value of 10 and a highest of 60. The combined range is 0 to 60, so `sixteenth` is 3.75, `grid` is 4 and `room` is 1.875. The rounded ends are 8 and 64, and combining them with the start gives 0 to 64. The arithmetic is the same before and after. The early return for a span that is zero or not finite also still gives the combined range without rounding.

Some edges need care. When an end of `keys` falls exactly on a record, no line may be added there, and the strict comparison keeps that. When `begin` is 0 or `end` equals `n`, there is no record on one side, so the index test must come before any access to `t`. `*extent` must stay untouched when the function returns false, so I assign it only when a range exists.

The signatures in the header stay as they are, so the chart view, the cursor and the benchmark need no change. The existing chart data tests already compare extents and the returned flag. The cases worth pinning down are a range between two records, an end exactly on a record, a non-finite neighbour, and a range wholly before or after the run.

@@ -5,19 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The value of the line from record i - 1 to record i at time, if both are finite.
-bool lineAt(const double *t, const double *v, qint64 i, double time, double *value)
+// The smallest range that holds both range and the values from lowest to highest.
+QCPRange united(const QCPRange &range, double lowest, double highest)
 {
-    const double a = v[i - 1], b = v[i];
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return false;
-    const double span = t[i] - t[i - 1];
-    const double share = span > 0 ? std::clamp((time - t[i - 1]) / span, 0.0, 1.0) : 0.0;
-    *value = a + (b - a) * share;
-    return std::isfinite(*value);
+    return QCPRange(std::min(range.lower, lowest), std::max(range.upper, highest));
+}
+
+// The value at time of the line from record i - 1 to record i of n records: none unless both
+// records exist, time lies strictly between theirs, and their values are finite.
+std::optional<double> lineAt(const double *t, const double *v, qint64 n, qint64 i, double time)
+{
+    if (i <= 0 || i >= n || !(t[i - 1] < time && time < t[i]))
+        return std::nullopt;
+    const double share = (time - t[i - 1]) / (t[i] - t[i - 1]);
+    const double value = v[i - 1] + (v[i] - v[i - 1]) * share;
+    // An end that is not finite makes the value between not finite either.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -35,22 +44,18 @@
     const qint64 begin = std::lower_bound(t, t + n, keys.lower) - t;
     const qint64 end = std::upper_bound(t + begin, t + n, keys.upper) - t;
 
+    std::optional<QCPRange> shown;
     double lowest = 0, highest = 0;
-    bool found = data.stretchBounds(channel, begin, end, &lowest, &highest);
-    auto take = [&](double value) {
-        lowest = found ? std::min(lowest, value) : value;
-        highest = found ? std::max(highest, value) : value;
-        found = true;
-    };
-    double value = 0;
+    if (data.stretchBounds(channel, begin, end, &lowest, &highest))
+        shown = QCPRange(lowest, highest);
     // Lines entering at the left end and leaving at the right end.
-    if (begin > 0 && begin < n && t[begin] > keys.lower && lineAt(t, v, begin, keys.lower, &value))
-        take(value);
-    if (end > 0 && end < n && t[end - 1] < keys.upper && lineAt(t, v, end, keys.upper, &value))
-        take(value);
-    if (found)
-        *extent = QCPRange(lowest, highest);
-    return found;
+    for (const auto &value : {lineAt(t, v, n, begin, keys.lower), lineAt(t, v, n, end, keys.upper)}) {
+        if (value)
+            shown = shown ? united(*shown, *value, *value) : QCPRange(*value, *value);
+    }
+    if (shown)
+        *extent = *shown;
+    return shown.has_value();
 }
 
 QCPRange fittedValueRange(const QCPRange &extent)
@@ -67,17 +72,17 @@
 
 QCPRange followedValueRange(const QCPRange &start, double lowest, double highest)
 {
-    const double low = std::min(start.lower, lowest), high = std::max(start.upper, highest);
+    const QCPRange whole = united(start, lowest, highest);
     // A 16th of the span, taken end by end: no overflow near the largest doubles.
-    const double sixteenth = high / 16 - low / 16;
+    const double sixteenth = whole.upper / 16 - whole.lower / 16;
     if (!(sixteenth > 0) || !std::isfinite(sixteenth))
-        return QCPRange(low, high);
+        return whole;
     int exponent = 0;
     std::frexp(sixteenth, &exponent); // sixteenth < 2^exponent <= 2 * sixteenth
     const double grid = std::ldexp(1.0, exponent);
     // The ends move out by up to two grid steps in all: a 32nd of the values' span is at least a
     // 64th of the span shown.
     const double room = sixteenth / 2;
-    return QCPRange(std::min(start.lower, std::floor((lowest - room) / grid) * grid),
-                    std::max(start.upper, std::ceil((highest + room) / grid) * grid));
+    return united(start, std::floor((lowest - room) / grid) * grid,
+                  std::ceil((highest + room) / grid) * grid);
 }
